An area list file that starts with a UTF-8 byte order mark, as some text editors save it, gives a first city code with three invisible bytes in front. That code looks right but equals no real code, so it gets no place name and can't be relied on in a search. The first code should read clean, as the area table's header already does. The other lines should stay as they are.

The loop in readAreaList pushes whatever file.readLine() returns, and LineReader promises only to take off the line end. A UTF-8 byte order mark at the start of the file therefore stays in the first element of lines. decodeAreaNames already knows about this mark: it tests for the three bytes and removes them, because they would otherwise stick to "code" and fail the header test. The two kinds of file are probably edited with the same tools, yet only one of the two readers copes with the mark.

The damage is easy to miss because the mark normally has no visible width. The area editor passes each line to areaLabel together with the places map, whose codes are matched as they stand, so the first code shows without its place although it looks correct. The builder window and the watch run also use area list files, so a search there probably carries the bad code too. I still have to check how they use the codes.

Take a file with the bytes "\xEF\xBB\xBFboston\r\nbgky\r\n". Today readAreaList returns "\xEF\xBB\xBFboston" and "bgky"; afterwards it returns "boston" and "bgky". A file that holds only the mark gives one line of three bytes today. It will give one empty line, which is what the comment above the loop already says of an empty file. Because the loop body runs before the end is tested, lines always has a first element, so lines.front() is safe without a check.

I put the test into one small function, withoutByteOrderMark, and let both readers call it, so that the three bytes and the length to remove stand in one place. Removing the mark inside LineReader would be wider than the need: the category file goes through that class as well, and its readInt32 suggests that not everything it reads is text. A flag inside the loop would also work, but one statement after the loop is simpler, since the mark has a meaning only at the very start of a file. The function returns a view into the line it is given, so readAreaList builds a new std::string from that view before it assigns to the same element. For decodeAreaNames the result stays the same: one leading mark goes, and anything else is left alone.

Tests should pin down the marked list above, the file with nothing but the mark, and a mark at the start of a second line, which stays because it is not at the start of the file. An incomplete mark such as "\xEF\xBB" should stay too. One effect reaches callers: a list that is read and then saved again no longer carries the mark, because the mark is no longer part of the first line. That is welcome, since a user who reorders the codes would otherwise move the mark into the middle of the file.

@@ -16,6 +16,17 @@
     return "citydata/" + name + ".city";
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, but it has no
+// width on the screen either, so a code with the mark in front looks right and equals no other
+// code. Only one whole mark at the very start goes; the same bytes further on stay.
+static std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::optional<std::vector<std::string>> readAreaList(const std::string& path)
 {
     if (platform::isDirectory(path))
@@ -28,6 +39,9 @@
     do {
         lines.push_back(file.readLine());
     } while (!file.atEnd());
+    // The reader hands the mark over as part of the first line, which is always there. A file with
+    // nothing but the mark gives one empty line, as an empty file does.
+    lines.front() = std::string(withoutByteOrderMark(lines.front()));
     return lines;
 }
 
@@ -56,9 +70,8 @@
 
 std::map<std::string, std::string> decodeAreaNames(std::string_view bytes)
 {
-    // A UTF-8 byte order mark would otherwise stick to "code" and fail the header test.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // The mark would otherwise stick to "code" and fail the header test.
+    bytes = withoutByteOrderMark(bytes);
     std::map<std::string, std::string> places;
     bool header = true;
     for (std::string_view line : splitAt(bytes, '\n')) {
